Scope patterns treat one byte of a file name as one character. "?" is documented as one character, yet "/music/caf?" refuses "/music/café", and a class such as "[à-ü]" never matches a whole accented letter.

Make "?", "[...]" and "[!...]" work on Unicode code points, for patterns and paths in UTF-8. File names may hold any bytes, so a byte that belongs to no valid UTF-8 sequence should still count as one character, equal only to itself. ASCII patterns and names must match as before. A pattern that spells one accented letter as "??" stops matching it, which is intended.

The matcher works on bytes from end to end. `component_matches` passes `name.size()` as the number of subject items and hands `match_one` a single `unsigned char` taken from `name[j]`. For ASCII names, a byte and a character are the same thing, so nothing looks wrong. In UTF-8, every other character takes two to four bytes, and there one pattern element is compared with only a fragment of a character. The documentation of `glob_matches` in `fs.h` promises that "?" is one character, so the code falls short of its own description.

The pattern "/music/caf?" with the path "/music/café" shows the effect, assuming the last letter is the single code point U+00E9. The name component is then five bytes: "c", "a", "f", 0xC3 and 0xA9. `match_one` returns 1 for "?" against 0xC3, which uses up the pattern while 0xA9 is still unmatched. The match fails. The pattern "/music/caf??" succeeds today, because its two wildcards happen to cover the two bytes of one letter.

Classes go wrong in a less obvious way. In `match_class`, `low` and `high` are single bytes, so "[à-ü]" is read as the byte 0xC3, then a range from 0xA0 to 0xC3, then the byte 0xBC. That is not the range anyone means by this text. The class can accept 0xC3, the first byte of "é", but the second byte is left for the next pattern element. A negated class such as "[!a]" has the same trouble: it accepts one byte of "é" and strands the other.

The cause is the unit of comparison, not any one branch. I therefore want to change the unit once, before matching starts, and leave the matching logic as it is. `glob_matches` decodes the pattern and the path into `std::u32string`, and the helpers below it take `std::u32string_view` and `char32_t`. One element of the string is then one code point, so the existing indexing, lengths and loops keep their shape.

The alternative is to stay on UTF-8 views and let every matching step report how many bytes of the name it consumed. That would avoid the decoded copies, but the step callback currently returns only the length of the pattern element. It would need a second length, and a star would have to grow by whole characters so that it never resumes in the middle of one. That puts decoding into the most delicate loop of the matcher. Decoding first keeps `match_with_stars` free of any knowledge about text encoding.

A special case for "?" alone would be smaller, but it would leave classes and their ranges comparing bytes. The standard multibyte conversion functions are not a good fit either, because their result depends on the process locale, and a scope pattern should mean the same thing in every locale. A short decoder in this file is predictable and needs no new dependency.

Invalid input decides most of the decoder's design. A file name on Linux may hold any byte except "/" and NUL, so a name need not be UTF-8 at all. Replacing bad bytes with U+FFFD would make different names look equal, and that is wrong for a matcher. Instead, a byte that starts no valid sequence becomes one character with the code `kStrayByte` plus its value. `kStrayByte` is 0x110000, just above the last Unicode code point, so such a character can never equal a real one.

This keeps literal patterns exact. A valid sequence gives a code that only that sequence produces, and a stray byte gives a code that only that byte produces, so two different byte strings never decode to the same characters. For that to hold, the decoder has to reject overlong sequences and codes above 0x10FFFF, and it rejects surrogates as well, since they are not valid in UTF-8. The pair 0xC0 0xAF, for example, would otherwise decode to "/". With the check on `least`, it becomes two stray characters, and the separator stays the plain ASCII byte.

Truncated sequences follow the same rule. If 0xC3 is the last byte of the text, the length check returns it as a stray character. If 0xC3 is followed by "/", the continuation check fails, 0xC3 is taken alone, and "/" is decoded next as itself. A broken name therefore cannot swallow a separator, and `components` finds the same boundaries as before. The same holds for the backslash that `escape_glob` puts in front of a special character, since a backslash is not a continuation byte.

With the new lines, "caf?" and "café" are four characters each, and "?" takes U+00E9 whole, so the example path matches. "caf??" has one element too many and no longer matches. That is a change a pattern author might notice, and it follows directly from "?" meaning one character. For "[à-ü]", `low` becomes U+00E0 and `high` becomes U+00FC, and U+00E9 lies between them.

A character here means a code point, not what a reader sees as one letter. "é" can also be written as "e" followed by the combining accent U+0301, and that form still needs two elements. Treating the two forms as equal would require Unicode normalisation tables, and it would also equate names that the file system may keep apart. Code points are the usual meaning of "?" in a glob, so I stop there.

The helpers need matching types throughout. `components` splits a `std::u32string_view`, `components_match` compares a component with `U"**"`, and the character constants in `match_class` and `match_one` become `char32_t` literals. The parts are views, so the decoded strings must outlive them. `glob_matches` holds both in named locals until `components_match` returns. Its signature stays as `fs.h` declares it, so nothing that calls it has to change, and its first check on the leading "/" can keep using the original bytes.

The cost is two decoded copies per call of `glob_matches`, each reserved once at the byte length of its text. Paths and patterns are short, and a scope check is probably followed by file-system work that costs far more. Decoding inside `component_matches` would repeat the work whenever "**" makes the same component be tried again, so the whole text is decoded before it is split.

Tests should pin down "?" against a two-byte, a three-byte and a four-byte character, and "??" refusing a single one. They should cover "[à-ü]" and "[!a]" against "é", and "*?" against a name that is only "é". For invalid input, a lone 0xFF should match "?" and the same literal byte, but not a different stray byte. Names with a truncated sequence before "/" should still split there. A few ASCII cases with classes, escapes and stars should confirm that their results stay the same.

@@ -32,11 +32,65 @@
 
 // ---------------------------------------------------------------- globs
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
+// A byte that belongs to no valid UTF-8 sequence counts as a character of
+// its own, with a code above every Unicode one: it equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // the bytes it takes
+};
+
+// The character at the start of `text`, which is not empty.
+Character first_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return stray;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = 0xD800 <= code && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, length};
+}
+
+// UTF-8 text as characters, so that a pattern element stands for a whole
+// character of a name. Different texts never give the same characters.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto next = first_character(text);
+    out.push_back(next.code);
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+std::vector<std::u32string_view> components(std::u32string_view path) {
+  std::vector<std::u32string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
+    const auto end = std::min(path.find(U'/', start), path.size());
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -45,25 +99,25 @@
 
 // A "[...]" class at the start of `pattern` against `c`: the length of the
 // class text, or 0 when it is not closed (then "[" is a plain character).
-std::size_t match_class(std::string_view pattern, unsigned char c, bool& matched) {
+std::size_t match_class(std::u32string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   bool negated = false;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+  if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
     negated = true;
     ++i;
   }
   bool found = false;
   bool first = true;
-  while (i < pattern.size() && (pattern[i] != ']' || first)) {
+  while (i < pattern.size() && (pattern[i] != U']' || first)) {
     first = false;
-    auto low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) low = static_cast<unsigned char>(pattern[++i]);
+    auto low = pattern[i];
+    if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
     auto high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      if (high == '\\' && i + 2 < pattern.size()) {
-        high = static_cast<unsigned char>(pattern[i + 2]);
+    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+      high = pattern[i + 1];
+      if (high == U'\\' && i + 2 < pattern.size()) {
+        high = pattern[i + 2];
         ++i;
       }
       i += 2;
@@ -78,14 +132,14 @@
 // The pattern element at the start of `pattern` ("?", a class, an escaped
 // or a plain character; never "*") against `c`: its length when it matches,
 // else 0.
-std::size_t match_one(std::string_view pattern, unsigned char c) {
-  if (pattern[0] == '?') return 1;
-  if (pattern[0] == '[') {
+std::size_t match_one(std::u32string_view pattern, char32_t c) {
+  if (pattern[0] == U'?') return 1;
+  if (pattern[0] == U'[') {
     bool matched = false;
     if (const auto length = match_class(pattern, c, matched); length > 0) return matched ? length : 0;
   }
-  const std::size_t at = pattern[0] == '\\' && pattern.size() > 1 ? 1 : 0;
-  return static_cast<unsigned char>(pattern[at]) == c ? at + 1 : 0;
+  const std::size_t at = pattern[0] == U'\\' && pattern.size() > 1 ? 1 : 0;
+  return pattern[at] == c ? at + 1 : 0;
 }
 
 // A pattern of `pattern_size` elements against a subject of `subject_size`
@@ -126,16 +180,16 @@
 }
 
 // One component against one pattern component.
-bool component_matches(std::string_view pattern, std::string_view name) {
+bool component_matches(std::u32string_view pattern, std::u32string_view name) {
   return match_with_stars(
-      pattern.size(), name.size(), [&](std::size_t i) { return pattern[i] == '*'; },
-      [&](std::size_t i, std::size_t j) { return match_one(pattern.substr(i), static_cast<unsigned char>(name[j])); });
+      pattern.size(), name.size(), [&](std::size_t i) { return pattern[i] == U'*'; },
+      [&](std::size_t i, std::size_t j) { return match_one(pattern.substr(i), name[j]); });
 }
 
 // Path components against pattern components, "**" standing for any number.
-bool components_match(std::span<const std::string_view> pattern, std::span<const std::string_view> path) {
+bool components_match(std::span<const std::u32string_view> pattern, std::span<const std::u32string_view> path) {
   return match_with_stars(
-      pattern.size(), path.size(), [&](std::size_t i) { return pattern[i] == "**"; },
+      pattern.size(), path.size(), [&](std::size_t i) { return pattern[i] == U"**"; },
       [&](std::size_t i, std::size_t j) -> std::size_t { return component_matches(pattern[i], path[j]) ? 1 : 0; });
 }
 
@@ -272,8 +326,11 @@
 
 bool glob_matches(std::string_view pattern, std::string_view path) {
   if (pattern.starts_with('/') != path.starts_with('/')) return false;
-  const auto pattern_parts = components(pattern);
-  const auto path_parts = components(path);
+  // The parts are views into these two texts.
+  const std::u32string pattern_text = characters(pattern);
+  const std::u32string path_text = characters(path);
+  const auto pattern_parts = components(pattern_text);
+  const auto path_parts = components(path_text);
   return components_match(pattern_parts, path_parts);
 }
 
